The messages for a path that is too long and for a file name that is too long come out garbled when the name itself contains a percent sign followed by a digit, such as "%1" or "%2". Numbers then land inside the name, and the sentence can show a wrong limit or a raw placeholder. Both messages should show the name as it is and the right numbers.

Both messages are built by chaining arg() calls: pathTooLongText inserts named, then length, then limit, and the FileNameTooLong case inserts error.text(), then error.limit(). Each call in such a chain searches the string produced by the call before it, and replaces the lowest-numbered place marker it finds there. Once the user's own text is in the string, a "%1" or "%2" inside that text counts as a marker for the next number. A percent sign is a legal character in file names, so ordinary input can trigger this.

Take a path of 300 characters that ends in "50%1.gb", with a limit of 259. After the first call the path's own "%1" is the lowest marker, so today the length goes there and the name reads "50300.gb". The limit then fills "%2", so the message claims that the path has 259 characters, and a literal "%3" stands where the limit belongs. For FileNameTooLong, the name "track%1.gb" with a limit of 8 comes out as "track8.gb", and the sentence keeps a bare "%2". With "track%2.gb" the 8 lands both in the name and in its proper place, so only the name is wrong.

I want to pass all the values of each message to a single arg() call. That overload matches the markers against the original sentence only and does not rescan what it inserts. It takes strings, so the numbers go through QString::number, which writes the same plain decimal digits as the integer overloads do for these unlocalised markers. The first path then keeps "50%1.gb" and the message reports 300 and 259, while "track%1.gb" stays whole next to its 8.

Inserting the user's text last would also work, but a chain fills the lowest marker first, so the markers in both Greek sentences would have to be renumbered against their reading order. Escaping the percent sign is no option, because arg() has no escape for it. The inner arg() call that puts the path between quotation marks can stay: it has one marker and one value, and no later call scans its result before the sentence is built. I add a short comment at each place, because a chained version looks equally correct and could easily come back.

Names without such a sequence give the same text as before, and so does the empty path, which is still named as the chosen file. The signature of pathTooLongText does not change, so ProgramFlow keeps passing the path and the two lengths as it does now. A test should pin down both messages with "%1" and with "%2" in the name, and for the path message also "%3", comparing the whole sentence so that a number in the wrong place is caught too. For a long path, the marker has to sit near the start or the end, because pathForMessage may drop the middle.

@@ -110,12 +110,12 @@
 QString pathTooLongText(const QString &path, qsizetype length, qsizetype limit) {
     const QString named = path.isEmpty() ? QStringLiteral("του αρχείου που διαλέξατε")
                                          : QStringLiteral("«%1»").arg(pathForMessage(path));
+    // All three go in through one arg() call: in a chain of calls, a "%1" or "%2" inside the path
+    // would be taken for the place of the next number, and the numbers after it would move along.
     return QStringLiteral("Η διαδρομή %1 έχει %2 χαρακτήρες, ενώ ο διάλογος αρχείων δέχεται έως "
                           "%3. Μετακινήστε το αρχείο σε φάκελο με συντομότερη διαδρομή ή "
                           "διαλέξτε άλλο.")
-        .arg(named)
-        .arg(length)
-        .arg(limit);
+        .arg(named, QString::number(length), QString::number(limit));
 }
 
 QString errorDescription(const EditorError &error) {
@@ -133,9 +133,10 @@
     case EditorError::BadLevelAddress:
         return QStringLiteral("Μη έγκυρη διεύθυνση πίστας «%1».").arg(error.text());
     case EditorError::FileNameTooLong:
+        // One arg() call here as well: the name is the user's and may hold a "%1" or "%2", which
+        // a second call would replace with the limit.
         return QStringLiteral("Το όνομα αρχείου «%1» είναι μεγαλύτερο από %2 χαρακτήρες.")
-            .arg(error.text())
-            .arg(error.limit());
+            .arg(error.text(), QString::number(error.limit()));
     case EditorError::FilterIndexTooBig:
         return QStringLiteral("Ο αριθμός φίλτρου %1 είναι εκτός ορίων.").arg(error.limit());
     case EditorError::Described:
